When the point counts passed to a route query are rejected, the error only says that a count is negative or that the totals disagree. It should say which route is at fault and what the numbers are, so a caller can find the bad route in a large layout.

The validation at the top of the visitor turns `counts` into running offsets and throws `std::invalid_argument` in two cases. Both messages carry `who` and a fixed phrase, and nothing else. At the negative check, `i` and `counts[i]` are at hand, and at the total check so are `start.back()` and `pts.size()`, yet none of them reaches the caller. The bindings pass a whole layout as one array of points with its counts, so somebody who gets this error has to redo the sum to find the wrong entry.

For a negative count I add the value and the zero-based route index. With counts {2, -1}, the text after the `who` prefix is "negative point count" today and becomes "negative point count -1 for route 1". The loop still throws at the first negative entry, so that is the route the message names.

For a mismatch I add both totals, but a single route can be named only when the counts ask for too many points. In that case the first offset above the number of points is the end of the route that overruns, so its index is one less than the position of that offset. Counts {2, 3} with 4 points give offsets {0, 2, 5}, and the message gains " (5 counted, 4 given; route 1 is the first to run past them)". Counts {2, 2} with 5 points gain only " (4 counted, 5 given)", because any of the routes could be the short one and a guess would mislead. The subtraction is safe because the first offset is 0 and can never exceed the number of points.

I keep the existing phrases whole and append the details, since callers or tests probably match on those words. The exception type and the conditions that trigger it stay as they are. Building the mismatch text in a small helper keeps the check itself short, and the helper runs only when the check fails. A test should pin the negative case, the overrun with its route index, and the shortfall, where no route is named.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Both totals of a mismatch and, if the counts ask for too many points, the first route to overrun
+// them. With too few counted, any route may be the short one, so none is named.
+std::string mismatch_detail(const std::vector<std::size_t>& start, std::size_t n_pts) {
+    std::string text = " (" + std::to_string(start.back()) + " counted, " + std::to_string(n_pts) + " given";
+    // start[i + 1] is the end of route i, and start[0] is 0, so a match is never the first entry.
+    const auto past = std::find_if(start.begin(), start.end(), [&](std::size_t s) { return s > n_pts; });
+    if (past != start.end())
+        text += "; route " + std::to_string(past - start.begin() - 1) + " is the first to run past them";
+    return text + ")";
+}
+
 // Calls hit(i, j, n) (i <= j; i == j for a route against itself) for every pair of routes with n
 // > 0 crossing or overlapping segment pairs, until it returns true; with `first_only` the count
 // stops at the first such segment pair.
@@ -75,12 +86,15 @@
     std::vector<std::size_t> start(counts.size() + 1, 0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Checked before the cast, which would turn a negative count into a huge offset.
-        if (counts[i] < 0) throw std::invalid_argument(std::string(who) + ": negative point count");
+        if (counts[i] < 0)
+            throw std::invalid_argument(std::string(who) + ": negative point count " + std::to_string(counts[i]) +
+                                        " for route " + std::to_string(i));
         start[i + 1] = start[i] + static_cast<std::size_t>(counts[i]);
     }
     // The subspan calls below rely on this total, as they do no range check themselves.
     if (start.back() != pts.size())
-        throw std::invalid_argument(std::string(who) + ": point counts do not add up to the points given");
+        throw std::invalid_argument(std::string(who) + ": point counts do not add up to the points given" +
+                                    mismatch_detail(start, pts.size()));
 
     const std::size_t n = counts.size();
     // Against itself, a route starts at segment k + 2: this skips the segment itself and the
